Three of the ABRASF 2 case tests, the ones on decimal suppression, the schema suffix and the file name, open with the same steps to build a note, bind a facade to it, choose the layout and configure the writer. The blank identifier test also repeats an identical expected text in every row of its table, and spells out each declaration text several times. This repetition hides what each case is about and makes a change of set-up easy to miss in one place. State the shared set-up and texts once, with every present check and expected value kept.

Three tests in this file drive the writer through its facade instead of asking for a finished result. Each of them creates the basic note with Modelo({}), constructs a TNFSeW on it, calls SetLayOutXML with loABRASFv2, and passes the writer to Configurar with Cfg of one provider. Only the provider differs: proPronimv2, proVirtual and proBethav2. The four statements are the same otherwise, and a reader has to compare them to find that out.

The noise continues after the set-up. Every access to the writer is written as facade.NFSeWClass(), and each run is a bare facade.GerarXml() followed by a look into the generator, the writer or the note. The decimal suppression test even keeps a separate reference g to the Gerador so that it can read ArquivoFormatoXML. None of this is the subject of the test, which is whether a whole value loses its decimals.

The blank identifier test has repetition of another kind. Its Case struct has a column rps, and all six rows give it the same text, the opening of Rps directly followed by IdentificacaoRps. A column suggests that the value varies by provider, so a reader checks six strings only to learn that it does not. The declaracao column does vary, but it has just two values: four rows use the plain tag and two use the tag with an xmlns attribute.

For the three facade tests I want one small class that holds the note and the facade together, built from a provider. Its constructor does the layout choice and the configuration. It offers Nota() for the model, Escritor() for the layout writer, and Gerar(), which runs the facade and returns the XML left in the generator. I call it NotaComEscritor, in the Portuguese naming that the helpers here already use.

The existing Escrever helper is not a substitute. It returns a ResultadoEscrita with the XML, alerts and Id of a single run, while two of these tests change Provedor on the same writer and run it again. That is the whole point of them: an option or a suffix must not stick from one run to the next. The file name test needs the writer itself after the run, because it calls ObterNomeArquivo and ClassName on it.

A free function returning a ready facade is the other obvious shape, but TNFSeW deletes its copy operations and so has no move either. A function that constructs the facade, configures it and then returns it as a named local does not compile. A function that takes an existing facade and prepares it would work, yet each test would still have to create the note and the facade by hand. Owning both in one object removes all four statements.

Ownership brings one detail that matters. The facade keeps a plain pointer to the note, so the note must exist before the facade and outlive it. Members are initialised in declaration order and destroyed in reverse, so nota_ is declared before facade_. With the order swapped, the constructor would read nota_ before its initialiser had run. I put a short comment on facade_ so that nobody reorders the two members for tidiness.

Gerar() returns a const reference to ArquivoFormatoXML, not a copy. Each caller that uses it passes it straight to Conteudo within the same expression, so the next run cannot change the text under it. The writer stays the same object throughout, because the layout is set only in the constructor and the facade keeps its writer while the layout is unchanged. Where a test needs only the side effects of a run, it ignores the returned reference.

Take the decimal suppression test as an example. Today it assigns Currency::FromRaw(15005000) to ValorServicos, calls facade.GerarXml(), and expects Conteudo of g.ArquivoFormatoXML to be "1500.50". The raw amount counts ten-thousandths, so it is 1500.50. Afterwards the test assigns the same raw amount through a reference named valor and expects "1500.50" from Conteudo(rps.Gerar(), "ValorServicos"). The model, the provider and the sequence of runs are identical.

The last step of that test keeps its meaning too. The value goes back to Currency::FromInt(1500), Provedor becomes proWebISSv2 on the same writer, and the run must give "1500.00" where the first run gave "1500". The check that SuprimirDecimais is false at the end stays. If the helper built a fresh writer for each run, this check would prove nothing about a provider changed in between, so one object must serve all three runs.

For the blank identifier table I drop the rps member and put its text directly in the one expectation that uses it. For a row such as proSaatri, the present code compares against c.rps, whose value is "<Rps><IdentificacaoRps>". The new code looks for that same literal and still requires exactly one occurrence, with r.xml printed on failure. No provider loses the check, since the expectation stays inside the same loop.

The two declaration texts become local constants, sem_namespace and com_namespace, declared just before the struct. The row for proISSDigital then reads as the provider and com_namespace, which says at a glance why it differs from proWebISSv2. I considered a bool column instead, but the loop would then need a condition to pick the text. Keeping the expected text in the row leaves the check on c.declaracao as it is.

The schema suffix test keeps a reference to the writer, because it reads Atributo twice and DefTipos once around two runs. With proVirtual the attribute must still end in envio.xsd, and after the switch to proWebISSv2 it must end in tipos.xsd, while DefTipos is still checked as "tipos.xsd" in between. Both runs go through Gerar(), which calls the facade's GerarXml as the test does now.

Besides the tests themselves, only the include list needs attention: the class holds a std::unique_ptr, so the file should include memory directly. No new test is needed, because the existing expectations already pin down what must not change. What I have to verify by reading is that each expected string and count is still there, and that the runs and provider switches come in the same order. The production writer is not involved in any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "golden_rps.h"
@@ -23,6 +24,28 @@
   cfg.versao_xml = "2.00";
   return cfg;
 }
+
+// The basic RPS and its ABRASF 2 writer, configured by Cfg, for the cases that
+// run one writer again or look at the writer itself.
+class NotaComEscritor {
+ public:
+  explicit NotaComEscritor(TnfseProvedor provedor) : facade_(nota_.get()) {
+    facade_.SetLayOutXML(TLayOutXML::loABRASFv2);
+    Configurar(Escritor(), Cfg(provedor));
+  }
+
+  TNFSe& Nota() { return *nota_; }
+  TNFSeWClass& Escritor() { return facade_.NFSeWClass(); }
+  // Runs the writer through the facade and gives the XML it leaves.
+  const std::string& Gerar() {
+    facade_.GerarXml();
+    return Escritor().Gerador.ArquivoFormatoXML;
+  }
+
+ private:
+  std::unique_ptr<TNFSe> nota_ = Modelo({});
+  TNFSeW facade_;  // bound to nota_, so declared after it
+};
 
 TEST(AbrasfV2Casos, RpsTypeNoneLeavesOutTheRpsGroup) {
   auto nfse =
@@ -65,24 +88,17 @@
 // provider on every run, so a provider changed on the same writer keeps its
 // decimals.
 TEST(AbrasfV2Casos, PronimDecimalSuppressionFollowsTheProvider) {
-  auto nfse = Modelo({});
-  TNFSeW facade(nfse.get());
-  facade.SetLayOutXML(TLayOutXML::loABRASFv2);
-  Configurar(facade.NFSeWClass(), Cfg(proPronimv2));
-  const TGerador& g = facade.NFSeWClass().Gerador;
-
-  facade.GerarXml();
-  EXPECT_EQ(Conteudo(g.ArquivoFormatoXML, "ValorServicos"), "1500");
-
-  nfse->Servico.Valores.ValorServicos = Currency::FromRaw(15005000);
-  facade.GerarXml();
-  EXPECT_EQ(Conteudo(g.ArquivoFormatoXML, "ValorServicos"), "1500.50");
-
-  nfse->Servico.Valores.ValorServicos = Currency::FromInt(1500);
-  facade.NFSeWClass().Provedor = proWebISSv2;
-  facade.GerarXml();
-  EXPECT_EQ(Conteudo(g.ArquivoFormatoXML, "ValorServicos"), "1500.00");
-  EXPECT_FALSE(facade.NFSeWClass().Gerador.Opcoes.SuprimirDecimais);
+  NotaComEscritor rps(proPronimv2);
+  Currency& valor = rps.Nota().Servico.Valores.ValorServicos;
+  EXPECT_EQ(Conteudo(rps.Gerar(), "ValorServicos"), "1500");
+
+  valor = Currency::FromRaw(15005000);
+  EXPECT_EQ(Conteudo(rps.Gerar(), "ValorServicos"), "1500.50");
+
+  valor = Currency::FromInt(1500);
+  rps.Escritor().Provedor = proWebISSv2;
+  EXPECT_EQ(Conteudo(rps.Gerar(), "ValorServicos"), "1500.00");
+  EXPECT_FALSE(rps.Escritor().Gerador.Opcoes.SuprimirDecimais);
 }
 
 TEST(AbrasfV2Casos, FintelWithoutItemsWritesAnEmptyList) {
@@ -95,19 +111,19 @@
 // A blank identifier name never gives a nameless attribute, whatever the
 // provider's opening rule.
 TEST(AbrasfV2Casos, BlankIdentifierOmitsTheAttribute) {
+  const std::string sem_namespace = "<InfDeclaracaoPrestacaoServico>";
+  const std::string com_namespace =
+      "<InfDeclaracaoPrestacaoServico xmlns=\"http://www.abrasf.org.br/nfse.xsd\">";
   struct Case {
     TnfseProvedor provedor;
     std::string declaracao;
-    std::string rps;
   } const kCases[] = {
-      {proWebISSv2, "<InfDeclaracaoPrestacaoServico>", "<Rps><IdentificacaoRps>"},
-      {proSaatri, "<InfDeclaracaoPrestacaoServico>", "<Rps><IdentificacaoRps>"},
-      {proVirtual, "<InfDeclaracaoPrestacaoServico>", "<Rps><IdentificacaoRps>"},
-      {proDeISS, "<InfDeclaracaoPrestacaoServico>", "<Rps><IdentificacaoRps>"},
-      {proISSDigital, "<InfDeclaracaoPrestacaoServico xmlns=\"http://www.abrasf.org.br/nfse.xsd\">",
-       "<Rps><IdentificacaoRps>"},
-      {proTiplanv2, "<InfDeclaracaoPrestacaoServico xmlns=\"http://www.abrasf.org.br/nfse.xsd\">",
-       "<Rps><IdentificacaoRps>"},
+      {proWebISSv2, sem_namespace},
+      {proSaatri, sem_namespace},
+      {proVirtual, sem_namespace},
+      {proDeISS, sem_namespace},
+      {proISSDigital, com_namespace},
+      {proTiplanv2, com_namespace},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.provedor));
@@ -115,7 +131,7 @@
       auto nfse = Modelo({[](TNFSe& n) { n.NumeroLote = "7"; }});
       const ResultadoEscrita r = Escrever(*nfse, Cfg(c.provedor, identificador));
       EXPECT_EQ(Ocorrencias(r.xml, c.declaracao), 1u) << r.xml;
-      EXPECT_EQ(Ocorrencias(r.xml, c.rps), 1u) << r.xml;
+      EXPECT_EQ(Ocorrencias(r.xml, "<Rps><IdentificacaoRps>"), 1u) << r.xml;
       EXPECT_EQ(Ocorrencias(r.xml, " =\""), 0u);
     }
   }
@@ -181,16 +197,14 @@
 // The namespace suffix is chosen per run from the provider; the caller's
 // DefTipos is left as it was set.
 TEST(AbrasfV2Casos, SendSchemaSuffixDoesNotStick) {
-  auto nfse = Modelo({});
-  TNFSeW facade(nfse.get());
-  facade.SetLayOutXML(TLayOutXML::loABRASFv2);
-  Configurar(facade.NFSeWClass(), Cfg(proVirtual));
-  facade.GerarXml();
-  EXPECT_EQ(facade.NFSeWClass().Atributo, " xmlns=\"http://www.exemplo.gov.br/nfse/envio.xsd\"");
-  EXPECT_EQ(facade.NFSeWClass().DefTipos, "tipos.xsd");
-  facade.NFSeWClass().Provedor = proWebISSv2;
-  facade.GerarXml();
-  EXPECT_EQ(facade.NFSeWClass().Atributo, " xmlns=\"http://www.exemplo.gov.br/nfse/tipos.xsd\"");
+  NotaComEscritor rps(proVirtual);
+  TNFSeWClass& escritor = rps.Escritor();
+  rps.Gerar();
+  EXPECT_EQ(escritor.Atributo, " xmlns=\"http://www.exemplo.gov.br/nfse/envio.xsd\"");
+  EXPECT_EQ(escritor.DefTipos, "tipos.xsd");
+  escritor.Provedor = proWebISSv2;
+  rps.Gerar();
+  EXPECT_EQ(escritor.Atributo, " xmlns=\"http://www.exemplo.gov.br/nfse/tipos.xsd\"");
 }
 
 // Everyday data each branch must carry through: the text must stand in the
@@ -379,14 +393,11 @@
 }
 
 TEST(AbrasfV2Casos, FileNameIsTheDigitsOfTheId) {
-  auto nfse = Modelo({});
-  TNFSeW facade(nfse.get());
-  facade.SetLayOutXML(TLayOutXML::loABRASFv2);
-  Configurar(facade.NFSeWClass(), Cfg(proBethav2));
-  facade.GerarXml();
-  EXPECT_EQ(nfse->InfID.ID, "rps123");
-  EXPECT_EQ(facade.NFSeWClass().ObterNomeArquivo(), "123.xml");
-  EXPECT_STREQ(facade.NFSeWClass().ClassName(), "TNFSeW_ABRASFv2");
+  NotaComEscritor rps(proBethav2);
+  rps.Gerar();
+  EXPECT_EQ(rps.Nota().InfID.ID, "rps123");
+  EXPECT_EQ(rps.Escritor().ObterNomeArquivo(), "123.xml");
+  EXPECT_STREQ(rps.Escritor().ClassName(), "TNFSeW_ABRASFv2");
 }
 
 }  // namespace
